A registered settings page does not carry the title of the tree item that opened it, so assistive technology may have no name to announce for it. Such a page should expose the item's title as its accessible name, unless it already has one or the title is empty.

CreateSettingPage takes a title, but the present code uses it only when it builds a CPlaceholderPage. When a maker is registered, the page comes straight back from it->second(*entry, config, parent), and the maker's arguments do not include the title. A page that names itself is fine, but any other page leaves accessibleName() empty. Because the page is a child widget and not a window, a screen reader then probably has nothing useful to announce when the user enters it. The settings dialog already passes the tree item's text, so the right wording is available at this point and is simply dropped.

I set the name here and do not widen the maker's signature, because the page modules register makers of the existing type, and those makers would all have to follow. A page class also cannot choose the name reliably by itself: items 6052 and 6053 open the same class, and only the caller knows the title of the item that was selected. I use the accessible name because it changes nothing that the page draws. The placeholder path stays as it is, since the placeholder receives the title through its constructor.

Three cases need care. A maker may return null, and that null must still reach the caller unchanged, so the helper checks the pointer before it touches the page. A page may have set its own accessible name while it was being built, and that more specific name should win. The title may also be empty, as it is when the page benchmark calls this function, and then there is nothing to assign.

Take a registered page that sets no name and is opened with the title "Serial Port 1". Today its accessibleName() is an empty string; with the new code it is "Serial Port 1". If the same page names itself "Port settings", it keeps that name both before and after. A test should register a small maker and pin down both results, along with the empty title and a maker that returns null.

@@ -69,6 +69,16 @@
     return namers;
 }
 
+// Gives a page from a maker the title of its item as the name that assistive technology reads out.
+// The page class cannot always know it: items 6052 and 6053 open the same class. A name that the
+// page chose for itself is kept, and a null page is passed through.
+CSettingPage* NamedAfterItem(CSettingPage* page, const QString& title)
+{
+    if (page && !title.isEmpty() && page->accessibleName().isEmpty())
+        page->setAccessibleName(title);
+    return page;
+}
+
 } // namespace
 
 const std::vector<SettingPageEntry>& SettingPageTable()
@@ -135,7 +145,8 @@
     // A null from the maker is passed on as it is: the placeholder stands in for a missing maker,
     // not for a page that failed to build.
     if (it != Makers().end())
-        return it->second(*entry, config, parent);
+        return NamedAfterItem(it->second(*entry, config, parent), title);
+    // The placeholder is handed the title itself and shows it.
     auto* page = new CPlaceholderPage(title);
     page->Create(entry->templateId, parent);
     return page;
